A search over a long text examines each byte through the transition table, even where no pattern can begin. When all patterns start with the same byte, as directives or markers do, or when no pattern has any bytes, most of that work is wasted. Searches should pass quickly over such stretches in texts of 256 bytes or more, while reporting the same matches in the same order.

The loop in search performs `state = next[size_t(state) * 256 + ...]` for each byte of text, and each lookup needs the state from the one before. That is right while a pattern is partly matched. At the root, state 0, a byte that starts no pattern simply leads back to the root, so long stretches without a candidate cost one dependent lookup per byte and produce nothing. The only early exit before the loop is `m_output.empty()`, so a set that has just the root state still walks the whole text.

The case worth handling is a set whose patterns share one first byte, because `std::memchr` can then find the next candidate directly. The automaton already holds this information. After a successful build, the root row should have 0 for each byte that starts no pattern; this rests on how build fills missing transitions and should be confirmed there. A small helper can read that row and return the single byte that leaves the root, or -1 if there is none or more than one. I prefer deriving it in search to storing it, because a stored value would need a new class member. The helper stops at the second byte it finds, but it may read all 256 entries, so I only call it when the text has at least 256 bytes.

Take the patterns "#if" and "#endif" and a text of 1000 spaces followed by "#if". Today the loop makes 1003 lookups, and the first 1000 leave the state at 0. With the skip, the helper returns '#', `memchr` moves `i` straight to 1000, and three lookups follow, so the match still ends at `i` = 1002. If the patterns were "#if" and "@x", the helper would return -1 and each byte would go through the table as it does now.

The skip must apply only when `state` is 0, since in any other state the next byte may continue a match. `i` has to remain an offset into the whole text, so I compute it from `text.data()` and not from the place where `memchr` started. Preprocessor.cpp takes start positions from search in its callbacks, so a shifted offset would matter there. When `memchr` finds nothing, returning is correct, because no match is in progress and none can begin. The worst case stays linear: each `memchr` call scans from `i` to its hit, and the loop then continues after that hit. The opening comment promises one lookup per byte, so it has to mention the skip.

A test should compare matches for the same content just below and at 256 bytes, with the shared first byte at offset 0, in the last position, and repeated directly, as in "##if". It should also cover overlapping matches, a shared first byte above 127, a set with two different first bytes, and a set holding only an empty pattern, which must report nothing.

@@ -1,16 +1,35 @@
 /*
- * Builds a state machine from the patterns and runs a text through it with one table lookup per
- * byte. build first makes a trie, then fills its missing transitions from shorter suffixes. search
- * relies on that full table, so it must not follow a build that answered false.
+ * Builds a state machine from the patterns and runs a text through it with at most one table
+ * lookup per byte. build first makes a trie, then fills its missing transitions from shorter
+ * suffixes. search relies on that full table, so it must not follow a build that answered false.
+ * When all patterns start with the same byte, search jumps from one such byte to the next while no
+ * match is in progress.
  */
 #include "script/MultiSearch.h"
 
+#include <cstring>
 #include <queue>
 
 namespace script {
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
+// In a shorter text, reading the root's row may cost more than the skipping saves.
+constexpr size_t kSkipMinText = 256;
+
+// The byte that all non-empty patterns start with, or -1 if there is no such single byte.
+// root is the root's row of the full table, where 0 means that a byte starts no pattern.
+int soleFirstByte(const uint32_t* root) {
+    int sole = -1;
+    for (int c = 0; c < 256; ++c) {
+        if (root[c] == 0)
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = c;
+    }
+    return sole;
+}
 }
 
 bool MultiSearch::build(const std::vector<std::string>& patterns, size_t maxStates) {
@@ -78,11 +97,19 @@
 
 void MultiSearch::search(std::string_view text,
                          const std::function<bool(uint32_t pattern, size_t start)>& found) const {
-    if (m_output.empty())
-        return;
+    if (m_output.size() <= 1)
+        return; // nothing built, or only the root: no pattern has any bytes
     uint32_t state = 0;
     const uint32_t* next = m_next.data();
+    const int sole = text.size() >= kSkipMinText ? soleFirstByte(next) : -1;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (state == 0 && sole >= 0) {
+            // Any other byte would only lead back to the root.
+            const void* hit = std::memchr(text.data() + i, sole, text.size() - i);
+            if (!hit)
+                return;
+            i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        }
         state = next[size_t(state) * 256 + static_cast<unsigned char>(text[i])];
         for (uint32_t s = m_output[state] >= 0 ? state : m_outLink[state]; s != kNone; s = m_outLink[s]) {
             uint32_t p = static_cast<uint32_t>(m_output[s]);
